When the record list is above its keep limit, a tween started from another tween's callback can vanish in the same frame. It then stops advancing and its completion callbacks do not run. A tween that is running when the frame's callbacks have finished must survive the trimming. Trimming should still remove one record per frame, chosen from those free at that point, so the pool keeps shrinking.

Advance looks for a record to shed while it is still running the records. After each r.Update(dt) it checks r.IsFree() and stores the index in self->freeInd, and after the loop it erases that index if self->length is above kKeepRecords. The index is therefore a fact about the moment when that record was visited. Callbacks run inside Update and may start tweens, and a finished record is rebuilt in place for the next tween. So a record noted as free can be running again by the time list.erase is reached, and the erase does not check.

Take 51 records, all running, where index 20 finishes in this pass and the update callback of index 30 starts a new tween. The visit to index 20 sets freeInd to 20. The new tween then probably gets that same record, since it is the only free one. No later record is free, so freeInd is still 20, 51 is greater than 50, and the present code erases the new tween before its first frame. Its completion callbacks are lost, and an id kept by the caller no longer finds a running record. With the new code the search happens after the loop, finds no free record among the 51, gives -1, and nothing is erased.

I could keep the index from the loop and only test IsFree() again before the erase. That protects the new tween, but it skips the trimming for that frame even when another record is free. Searching once after the pass answers the question that the erase actually asks. I put the search in a small helper, LastFree, beside the statics, and let it scan from the end. It still prefers the highest free index, as the loop does today, so a pass whose callbacks neither start nor cancel tweens sheds the same record as before. The extra cost is one walk over a short list of pointers.

The search stays within self->length, so records appended by callbacks are not candidates in the pass that created them, just as now. One timing difference follows: if a callback cancels a record that was visited earlier in the pass, the present loop has already passed it and misses it, while the new search sees it. Such a record can go in the same frame instead of a later one. freeInd keeps its meaning as the last free index, or -1, but it now describes the state after the callbacks.

A test should start 51 tweens, give one at a low index a short duration, and let a later one start a new tween from its update callback once the short one is done. After that Advance, the new id should still be found, the list should still hold 51 records, and further frames should run the new tween's completion once. A second check should let the tweens finish and confirm that the list shrinks to 50 and stays there.

@@ -23,6 +23,14 @@
 
 TweenStatics& Statics() {
     return platform::CurrentStatics<TweenStatics>();
+}
+
+// The index of the last free record among the first `count`, or -1 when all of those are running.
+// The answer holds only until the next callback, which may take a free record for a new tween.
+int LastFree(const std::vector<std::unique_ptr<SimpleTweenObject>>& records, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        if (records[i]->IsFree()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -280,12 +288,11 @@
     // one.
     self->length = static_cast<int>(list.size());
     if (self->length == 0) return;
-    self->freeInd = -1;
-    for (int i = 0; i < self->length; ++i) {
-        SimpleTweenObject& r = *list[i];
-        r.Update(dt);
-        if (r.IsFree()) self->freeInd = i;
-    }
+    for (int i = 0; i < self->length; ++i) list[i]->Update(dt);
+    // Searched only after the whole pass: a record that finished early in it may have been rebuilt
+    // since by the callback of a later one, and erasing it would drop a running tween. When no
+    // record is free any more, the list keeps its length until a later frame.
+    self->freeInd = LastFree(list, self->length);
     if (self->length > kKeepRecords && self->freeInd >= 0) list.erase(list.begin() + self->freeInd);
 }
 
